When a batch runs into MP3 files that are already there, or into files that write the same MP3, the question dialog does not say what its answers lead to. Nothing warns that replacing loses the present files, and a choice that needs a target folder is greyed out with the reason only in a short tool tip. It is also unclear that the choice for shared MP3s leaves the first file alone. Say these things in the dialog itself, and give each button a tool tip describing its effect. Existing labels, defaults and answers stay as they are.

This dialog is the first point where the user can prevent a batch from writing over files, so its wording is effectively the error message for every conflict found. At present it names the choices but hardly explains them. The accept button reads "Replace all" when something exists and "Encode" otherwise, and neither that button nor its neighbours say what follows from pressing them. The user has to infer that replacing destroys the current MP3s, and that asking for each one brings further questions.

The disabled radio button is the clearest gap. When targetFolder is false, distinctNames is disabled and its tool tip says "Only in a target folder". A tool tip appears only if the pointer rests on the control, and a disabled button cannot take keyboard focus, so a keyboard user sees a greyed option with no reason given. Even when the tip is found, it does not say what to do. The remedy is to cancel and choose a target folder, and the dialog should say so.

The second gap is the meaning of the group titled "Files that write the same MP3". The title suggests that the choice covers all such files. In IBatchQuestions::Conflicts, however, sameMp3 holds the MP3's path once for each file after the first, so the choice concerns the later files only. Someone who picks skipSame could reasonably fear that no file at all will produce that MP3. A sentence at the top of the group settles this before either option is read.

I want the important statements to be visible text and the secondary ones to be tool tips. Losing existing files, the scope of the shared-MP3 choice and the reason for a disabled option all affect which answer is right, so they become wrapped labels. What each button does is helpful but less urgent, and five or six sentences above the buttons would bury the warning. A confirmation box after "Replace all" is another option, but it would put a second question behind a dialog whose purpose is to ask once, so I reject it.

I also leave the summary label and the existing button texts alone. Translations are keyed on those strings, and tests probably compare some of them. Adding new labels keeps the current strings intact. The tool tip "Only in a target folder" stays too, because it is still correct and still useful to someone hovering over the disabled button.

The visible sentences need the same setup: plain text, word wrap and an object name. A small function in an anonymous namespace does this, so the three labels cannot drift apart. Word wrap matters because the sentences are longer than the button captions, and translated versions may be longer still. The function receives text that is already translated, because tr() called within the ConflictDialog constructor keeps the right translation context. Each label gets a parent, so Qt handles its lifetime as it does for the other widgets.

Take a batch with one entry in existing, none in sameMp3 and a target folder. Today the user sees "Replace all" and the other buttons without any statement about loss. With the new lines, a label above the buttons says that replacing writes over the MP3 files that are there and that what they hold now is lost, and hovering over skipAll explains that those files are left alone. The group is still hidden because sameMp3 is empty, and its labels are hidden with it because they are its children.

Now take one entry in sameMp3, none in existing and targetFolder false. Today distinctNames is greyed out and only its tool tip gives a reason. With the new lines, the group starts with the sentence about the first file, and directly under distinctNames stands an explanation that ends by telling the user to cancel and choose a target folder. The warning about loss is not created, since existing is false. The accept button reads "Encode", so its tool tip must not speak of replacing; it says that none of the batch's MP3 files is there yet.

The position of the target folder explanation needs some care. Both radio buttons are in sameLayout by the time the else branch runs, so appending would place the text below skipSame, where it would seem to describe the wrong option. I therefore insert it at the index after distinctNames. Moving the existing computation ahead of the button box lets the warning use the same flag as the button captions, so the two cannot disagree.

Tests should find the labels by object name and check when each is present: the loss warning only with a non-empty existing list, and the target folder explanation only when targetFolder is false. They should also check that the accept button's tool tip differs between the two cases, and that skipAll remains the default when files exist. One thing still to be checked against the batch engine is that the first of several files sharing an MP3 does keep the plain name; the contract of Conflicts points that way.

@@ -1,9 +1,10 @@
 /*
  * Builds the question put before a batch and turns the button pressed into one answer. The
  * constructor lays out a summary, a shortened list of paths, the choice for files sharing an MP3
- * and the buttons, hiding what the conflicts at hand don't need. The three accepting buttons go
- * through choose(), which stores the answer and closes the dialog; Cancel rejects and leaves the
- * answer empty.
+ * and the buttons, hiding what the conflicts at hand don't need. Hints in the dialog say where
+ * files are lost, whom the choice for a shared MP3 concerns and why an option is disabled; a tool
+ * tip on each button says what it does. The three accepting buttons go through choose(), which
+ * stores the answer and closes the dialog; Cancel rejects and leaves the answer empty.
  */
 #include "dialogs/conflictdialog.h"
 
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sentence that explains a choice, shown in the dialog itself. It wraps, as a translation may be
+// much longer than the English text.
+QLabel *newHint(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(const IBatchQuestions::Conflicts &conflicts, bool targetFolder,
                                QWidget *parent)
@@ -65,6 +81,10 @@
 
     auto *same = new QGroupBox(tr("Files that write the same MP3"), this);
     auto *sameLayout = new QVBoxLayout(same);
+    // The conflicts list a shared MP3 once for each file after the first, so only those are meant.
+    sameLayout->addWidget(newHint(tr("The first of them keeps the name of the MP3. "
+                                     "This choice is for the files after it."),
+                                  u"SameMp3Hint"_s, same));
     // Both radio buttons have the group box as parent, which makes them exclude each other.
     distinctNames =
         new QRadioButton(tr("Give each a name of its own, such as \"01 (2).mp3\""), same);
@@ -77,13 +97,25 @@
         // The encoder writes beside the source under one fixed name.
         distinctNames->setEnabled(false);
         distinctNames->setToolTip(tr("Only in a target folder"));
+        // The keyboard can't reach a disabled button, nor its tool tip: the reason stands right
+        // below it as well, with the way out.
+        sameLayout->insertWidget(
+            sameLayout->indexOf(distinctNames) + 1,
+            newHint(tr("Without a target folder, each MP3 is written beside its source under a "
+                       "fixed name. To give names of their own, cancel and choose a target "
+                       "folder first."),
+                    u"DistinctNamesHint"_s, same));
         skipSame->setChecked(true);
     }
     same->setVisible(!conflicts.sameMp3.isEmpty());
     layout->addWidget(same);
 
+    const bool existing = !conflicts.existing.isEmpty();
+    if (existing)
+        layout->addWidget(newHint(tr("Replacing writes over the MP3 files that are there already. "
+                                     "What they hold now is lost."),
+                                  u"ReplaceHint"_s, this));
     auto *buttons = new QDialogButtonBox(this);
-    const bool existing = !conflicts.existing.isEmpty();
     replaceAll =
         //: A button: encode the files of the batch
         buttons->addButton(existing ? tr("Replace all") : tr("Encode"),
@@ -95,6 +127,13 @@
     // still answers ReplaceAll, with nothing to replace.
     skipAll->setVisible(existing);
     askEach->setVisible(existing);
+    // The accept button has two labels, and so two explanations.
+    replaceAll->setToolTip(existing
+                               ? tr("Writes over the MP3 files that are there already")
+                               : tr("Encodes the batch; none of its MP3 files is there yet"));
+    skipAll->setToolTip(tr("Leaves the MP3 files that are there and skips their sources"));
+    askEach->setToolTip(tr("Asks again, file by file, before an MP3 file is replaced"));
+    cancel->setToolTip(tr("Closes this question without encoding any file"));
     // Enter keeps what is there: nothing is lost by a key pressed too soon.
     (existing ? skipAll : replaceAll)->setDefault(true);
     connect(replaceAll, &QPushButton::clicked, this,
